`evaluate_into` lets a caller do without the firing strengths by passing null, but gives no such choice for the outputs. A caller that wants only the firing strengths must still supply an array of samples by outputs and throw it away.

Let null for `outputs` mean that the outputs are not wanted. The firing strengths must be the same values as today, and the same failures must still be reported. Strengths are often needed for very large sample sets, so the extra memory taken in this mode should not grow with the number of samples.

`evaluate_into` passes both of its pointers straight through its `Destination` callback, with `o = outputs` and `s = firing_strengths`. In `run`, a null `strengths` pointer has a meaning: `with_strengths` becomes false and no strengths are asked for. A null `outputs` pointer has none. It goes unchanged into `run_evaluation`, which is documented to evaluate into an array of nsamples x nout. The asymmetry lies in how `run` reads the two pointers, so that is where null outputs need a meaning.

Someone who studies which rules fire has no use for the defuzzified results. Today that caller must allocate them anyway, because the engine needs somewhere to write. The lines that choose `with_strengths` already treat the pointer as the request, so reading null outputs as declined extends a convention the code has. It also needs no new field in `EvaluationOptions` and no change to the signature of `evaluate_into`.

The smallest solution would be a scratch array of the full output size. It works, but it only moves the wasted memory from the caller into the library. The larger cost is also elsewhere: `run_evaluation` leaves the strengths in `work.firing_strengths`, sized nsamples x nrules, so the caller's array is a second copy of the same size. With 100000 samples and 30000 rules that work buffer alone takes 24 GB. Since this mode exists for strengths, I want to bound that buffer as well.

I therefore evaluate the samples in blocks when the outputs are declined. A helper, `run_without_outputs`, takes one input buffer and one discarded output buffer for at most 4096 samples, calls `run_evaluation` on each block, and copies the strengths of the block to their final place. The same 30000 rules then need a strengths buffer of just under 1 GB, whatever the sample count. A block of 4096 samples should still leave enough work to divide among several threads, though the exact number is a judgement and not a measured optimum.

The samples are column-major, so a block is not a contiguous piece of the caller's matrix, and `run_evaluation` has no parameter for a stride. Each input column has to be gathered into the block buffer, and each rule's column scattered back. Take 10000 samples, two inputs, one output and five rules. The present lines hand null to `run_evaluation` although 10000 output values have to be written. The new lines run blocks of 4096, 4096 and 1808 samples. The strength of sample 5000 under rule 2, both counted from 0, is element 904 of its column in the second block, at index 2 * 4096 + 904 = 9096, and it lands at 2 * 10000 + 5000 = 25000 in the caller's array.

The last block needs care, because its columns are only as long as the block itself. For sample 9000 under the same rule, the source index is 2 * 1808 + 808 = 4424 and the target is 29000. Both copies therefore use the current block length `n` as the stride on the block's side, and `nsamples` on the caller's side. Using 4096 for the block's side would be right for every full block and wrong for the short one.

Null outputs with nothing to write are a separate case. With 0 samples, or with a system that has no outputs, a null pointer is harmless today, and such a call still goes through `run_evaluation` and gets whatever that reports. I keep this path by taking the blocks only when nsamples times `e.nout` is above 0, with the product formed in 64 bits. A call that passes a real outputs array does not meet the new branch either, so its results and its memory use stay as they are.

If both pointers are null, the helper still evaluates every block but copies nothing. The caller then learns from the return value whether the evaluation succeeds, which is more useful than a special refusal. Failures keep the existing route: the helper raises `kNoMemory` itself when a block buffer cannot be taken, and otherwise `run_evaluation` raises into the same sink before `fail()` builds the message. If samples in different blocks fail for different reasons, the earliest failing block decides the message. The caller's strengths may be partly written by then, which the contract of `evaluate_into` already allows.

Two assumptions about `run_evaluation` have to be checked. It is called several times with one `EvaluationBuffers`, so it must take its buffers afresh and leave the resolution in place; `WorkBuffer::take` releases the old memory first, so this probably holds. A sample's strengths must also not depend on its neighbours. The system conversion test evaluates both 200 rows together and single rows, so that is probably relied on already. The C interface calls `evaluate_into` too, and whether it lets a null outputs pointer through is a question for that file.

A test should compare the strengths from a call with null outputs, bit for bit, with those from an ordinary call, at 1, 4096, 4097 and 10000 samples. These counts cover a single short block, an exact block, a last block of one sample and several blocks. It should use one Mamdani and one Takagi-Sugeno system, with at least two inputs and several rules so that a wrong stride shows. A wrong column count with null outputs should still give the usual message, and 0 samples with null outputs should still succeed.

@@ -3,7 +3,9 @@
  * encode functions fill a heap-held EncodedFls and hand it to an EncodedSystem only after its
  * checks pass; otherwise the caller gets a message. Both evaluation functions go through run and
  * differ in the Destination callback, which supplies the output memory once the samples and
- * resolution are accepted. Errors are gathered in a recorder local to each call.
+ * resolution are accepted. A caller of evaluate_into may decline the outputs with a null pointer
+ * and take the firing strengths alone; the samples then run in blocks, so that the extra memory
+ * does not grow with their count. Errors are gathered in a recorder local to each call.
  */
 #include "model/encoded_system.h"
 
@@ -14,6 +16,7 @@
 
 #include "foundation/error_sink.h"
 #include "foundation/error_table.h"
+#include "foundation/work_buffer.h"
 #include "model/description_validator.h"
 #include "model/evaluation_steps.h"
 #include "model/system_description.h"
@@ -43,8 +46,41 @@
 }
 
 // The caller's arrays for a given sample count, asked for once the checks
-// that come before them in evalfls have passed.
+// that come before them in evalfls have passed. A pointer left null declines
+// that result.
 using Destination = std::function<bool(std::int64_t rows, double *&outputs, double *&strengths)>;
+
+// Samples evaluated at a time when the outputs are declined: few enough to bound the work buffers,
+// enough to give several threads work.
+constexpr std::int64_t kBlockSamples = 4096;
+
+// Evaluates block by block and drops the outputs. The strengths go to `strengths` (nsamples x
+// nrules); when that is null too, only success or failure is left to tell.
+bool run_without_outputs(const fls::EncodedFls &e, const double *samples, std::int64_t nsamples,
+                         EvaluationBuffers &work, double *strengths, int threads,
+                         ErrorSink &sink) {
+  const std::int64_t block = std::min(nsamples, kBlockSamples);
+  WorkBuffer<double> block_samples;
+  WorkBuffer<double> dropped_outputs;
+  if (!block_samples.take(checked_count({block, e.nin})) ||
+      !dropped_outputs.take(checked_count({block, e.nout}))) {
+    sink.coded(kNoMemory);
+    return false;
+  }
+  for (std::int64_t first = 0; first < nsamples; first += block) {
+    // The columns of a block are n long, and the last block may be shorter than the others.
+    const std::int64_t n = std::min(block, nsamples - first);
+    for (std::int64_t i = 0; i < e.nin; ++i)
+      std::copy_n(samples + i * nsamples + first, n, block_samples.data() + i * n);
+    if (!run_evaluation(e, block_samples.data(), static_cast<std::int32_t>(n), work,
+                        dropped_outputs.data(), strengths != nullptr, threads, sink))
+      return false;
+    if (strengths == nullptr) continue;
+    for (std::int64_t r = 0; r < e.nrules; ++r)
+      std::copy_n(work.firing_strengths.data() + r * n, n, strengths + r * nsamples + first);
+  }
+  return true;
+}
 
 bool run(const EncodedSystem &system, Samples samples, const EvaluationOptions &options,
          const Destination &destination, std::string &message) {
@@ -80,6 +116,12 @@
   // evaluate_into ask for them by passing an array.
   const bool with_strengths = strengths != nullptr;
   const auto nsamples = static_cast<std::int32_t>(samples.rows);
+  // Without a value to write, null outputs are harmless and the call below serves as it is.
+  if (outputs == nullptr && std::int64_t{nsamples} * e.nout > 0) {
+    if (!run_without_outputs(e, samples.data, nsamples, work, strengths, options.threads, sink))
+      return fail();
+    return true;
+  }
   if (!run_evaluation(e, samples.data, nsamples, work, outputs, with_strengths, options.threads,
                       sink))
     return fail();
@@ -162,8 +204,9 @@
 bool evaluate_into(const EncodedSystem &system, Samples samples,
                    const EvaluationOptions &options, double *outputs, double *firing_strengths,
                    std::string &message) {
-  // The row count is ignored: the caller must have sized both arrays beforehand. `message` is
-  // written only on failure, so success is told by the return value.
+  // The row count is ignored: the caller must have sized each array it passes beforehand. Either
+  // pointer may be null, which tells run that this result is not wanted. `message` is written only
+  // on failure, so success is told by the return value.
   const Destination destination = [&](std::int64_t, double *&o, double *&s) {
     o = outputs;
     s = firing_strengths;
